A machine's progress bar can show in the wrong place. Placing it uses the root of whichever stack listing the machine took last. If the stack has been split or rebuilt since then, the bar hangs over a card that no longer belongs to it, and it also hangs over a bottom card already marked for destruction. A newly started job's bar is not positioned at all until the machine places it separately.

The bar should sit above the machine's current stack from the moment a job starts. Placing it must not disturb the listing the machine holds.

PlaceBar takes its root card from StackRoot(), which is the front of stackSnapshot. That list is filled only when somebody calls TakeStackSnapshot, so the position of the bar depends on when the last listing happened and not on how the cards lie now. The comment at the top admits this by telling every machine to take a fresh snapshot before it places the bar. A rule that lives only in a comment is easy to miss, and the result of missing it is a bar over the wrong card.

A concrete case shows the error. Say the stack is A, B and the machine's card M, with A at the bottom, and the snapshot holds all three. B and M are then split off and moved, so that B is the root of the stack holding M. A's picture has its top centre at (0, 1) and B's is at (5, 1). With the default offset of (0, 0.15) and no extra offset, PlaceBar without a new snapshot puts the bar at (0, 1.15), above A. The right place is (5, 1.15), above B.

The fallback does not help here. It uses ownCard only when StackRoot() gives null, which means an empty snapshot. An outdated snapshot is not empty, so its front card is accepted without question.

There is a second way to pick a wrong root, even with a listing made a moment ago. Scene::Destroy only marks an object, and the object is disabled and removed at the end of the frame. A bottom card that a job has just consumed may therefore still be linked and listed. The bar is then placed over a card that is gone once the frame ends, and it stays there until the next placement.

The third gap is in StartTimer. It creates the bar, sets its progress and stores the reference, but it never positions the bar. A scene object is made at the origin, so a new bar stays there until the machine calls PlaceBar. Whether a player sees that depends on the order in which each machine does its work, and the shared code should not leave that to chance.

The simplest remedy would be for PlaceBar to call TakeStackSnapshot itself. I decide against it because stackSnapshot is protected state that the derived machines use. A machine may list the stack, place its bar and then go on reading the list, and a placement that rewrites the list underneath it would be a surprising side effect. Calling BottomCard() on the own card would avoid the list, but I would have to check how it treats a chain that cannot be listed. TryCopyContainingStackBottomToTop reports that failure, and the present fallback rests on it.

So placement gets a listing of its own. I move the body of TakeStackSnapshot into a file-local ListStack, which takes the card and the destination list, clears the list on failure and returns false. TakeStackSnapshot becomes a call to it with ownCard and stackSnapshot, so its result and the cleared list on failure stay as they are. The placement code uses the same function with another list, so both agree on what the stack is.

CurrentStackRoot then reads that list from the bottom up to the own card. It remembers the first card it meets, and it forgets that card again when it reaches one that is gone, because the stack will end above the gone card once the frame is over. For A, B, M with A marked for destruction, the present code gives A even from a fresh snapshot, while the new code gives B. If B is the marked card, the result is M itself, since A probably loses its connection to M when B is disabled.

When the stack cannot be listed, CurrentStackRoot returns the card it was given, which keeps the existing fallback to the machine's own card. When there is no own card, it returns null and PlaceBar leaves the bar where it is. PlaceBar also returns early when the timer has no bar, so an idle timer costs no walk along the stack.

The list inside CurrentStackRoot is a function-local static. PlaceBar probably runs every frame for every working machine, and a fresh vector each time would allocate each time. The function fills the list before reading it and hands out only a single card, so nothing depends on what an earlier call left there. This does assume that machines run on one thread, which matches the class-wide working lists that CardDraggable already keeps.

The test for a gone card, null or with an owner marked for destruction, already stands inside IsAnyStackCardBusy, and IsPresent has its counterpart. Since the root search needs the same rule, I give it one name, IsGone, and use it in all three places. The answers of IsAnyStackCardBusy and IsPresent do not change: the first still adds IsBusyForRecipe, and the second still requires IsActiveAndEnabled.

With placement independent of the snapshot, StartTimer can call PlaceBar as its last step, with an empty extra offset and an extra sorting offset of 0. By default the bar is then drawn 20 orders above the card from the start. StartTimer does not know a machine's own offset, such as the barLift that SingleJobMachineCard passes, so such a bar begins at the plain position and moves when the machine places it. That is a small shift above the right stack instead of a bar at the scene origin.

Machines that take a snapshot directly before PlaceBar, as SingleJobMachineCard does, get the same root as today unless a card below theirs is marked for destruction. They walk the stack twice in such a frame, which is acceptable because CardDraggable limits a stack to 40 cards. I leave those calls alone, since the machines may want the snapshot for other work. The comment at the top does have to change, because its warning about a fresh snapshot is no longer true.

Tests should pin down four things. After a snapshot and a split, PlaceBar puts the bar above the new root, and stackSnapshot still holds the cards it held before. With the bottom card marked for destruction, the bar goes above the next card up. Directly after StartTimer, without any PlaceBar call, the bar already stands above the root. Finally, a machine whose stack cannot be listed still gets its bar above its own card.

@@ -2,7 +2,8 @@
  * Shared machinery of the machine cards: stack listing, job timing, the progress bar and product
  * handling. A derived machine starts a Timer, advances it each frame and cancels it at the end,
  * while the Timer holds the clock and a reference to the bar object living in the scene. Placement
- * reads the root from stackSnapshot, so a fresh snapshot has to be taken before the bar is placed.
+ * lists the stack anew each time and leaves stackSnapshot alone, so a bar can be placed whether or
+ * not a snapshot was taken in this frame, and a machine may go on reading its snapshot afterwards.
  */
 #include "game/production/MachineCard.h"
 
@@ -17,6 +18,48 @@
 
 namespace game {
 
+namespace {
+
+// Missing, or marked for destruction: such a card is still linked into its stack until the frame
+// ends, but it no longer counts as lying there.
+bool IsGone(const CardDraggable* card) {
+    return !card || card->Owner().IsDestroyed();
+}
+
+// Lists the stack holding the card, root first; false when there is no card or no listable stack.
+bool ListStack(CardDraggable* card, std::vector<CardDraggable*>& stack) {
+    if (!card || !card->TryCopyContainingStackBottomToTop(&stack)) {
+        // Drops the cards of an earlier listing, so that nobody reads a card from an outdated stack.
+        stack.clear();
+        return false;
+    }
+    return true;
+}
+
+// The bottom card of the stack the card lies in now; the card itself when the stack cannot be listed.
+CardDraggable* CurrentStackRoot(CardDraggable* card) {
+    // Kept between calls only for its memory: bars are placed every frame.
+    static std::vector<CardDraggable*> stack;
+    if (!ListStack(card, stack)) {
+        return card;
+    }
+    CardDraggable* root = nullptr;
+    for (CardDraggable* below : stack) {
+        if (below == card) {
+            break;
+        }
+        if (IsGone(below)) {
+            // The stack ends above a gone card: with A gone from A, B, card the root is B.
+            root = nullptr;
+        } else if (!root) {
+            root = below;
+        }
+    }
+    return root ? root : card;
+}
+
+}  // namespace
+
 float MachineCard::Progress(float elapsed, float duration) {
     // A negative duration counts as zero, which also keeps the division below away from zero: a
     // duration of -3 reports 1 at once, while 1 second of 4 reports 0.25.
@@ -29,14 +72,8 @@
 }
 
 bool MachineCard::TakeStackSnapshot() {
-    CardDraggable* card = ownCard.Get();
-    if (!card || !card->TryCopyContainingStackBottomToTop(&stackSnapshot)) {
-        // Drops the cards of an earlier snapshot, so that StackRoot() gives null instead of a card
-        // from an outdated stack.
-        stackSnapshot.clear();
-        return false;
-    }
-    return true;
+    // On failure the snapshot is empty and StackRoot() gives null.
+    return ListStack(ownCard.Get(), stackSnapshot);
 }
 
 bool MachineCard::IsAnyStackCardBusy() {
@@ -45,7 +82,7 @@
         return true;
     }
     return std::ranges::any_of(stackSnapshot, [](const CardDraggable* c) {
-        return !c || c->Owner().IsDestroyed() || c->IsBusyForRecipe();
+        return IsGone(c) || c->IsBusyForRecipe();
     });
 }
 
@@ -68,6 +105,9 @@
         fillColor, progressBarShadowColor, progressBarShadowOffset);
     bar.SetProgress(Progress(timer.elapsedTime, duration));
     timer.progressBar = &bar;
+    // A new bar stands at the scene's origin. It goes above the stack at once; a machine with an
+    // offset of its own moves it from there when it places the bar itself.
+    PlaceBar(timer, {}, 0);
 }
 
 float MachineCard::AdvanceTimer(Timer& timer, float duration) {
@@ -83,12 +123,12 @@
 
 void MachineCard::PlaceBar(const Timer& timer, engine::Vec2 extraOffset, int extraSortingOffset) {
     CardStackRecipeProgressBar* bar = timer.progressBar.Get();
-    CardDraggable* root = StackRoot();
-    if (!root) {
-        // With an empty snapshot the bar hangs above the machine's own card instead.
-        root = ownCard.Get();
+    if (!bar) {
+        return;
     }
-    if (bar && root) {
+    // Not StackRoot(): the snapshot may be older than the last change to the stack. When the stack
+    // cannot be listed, the bar hangs above the machine's own card instead.
+    if (CardDraggable* root = CurrentStackRoot(ownCard.Get())) {
         bar->PlaceAbove(*root, progressBarOffsetFromRootTop + extraOffset,
                         std::max(progressBarSortingOffset, 1) + extraSortingOffset);
     }
@@ -135,7 +175,7 @@
 }
 
 bool MachineCard::IsPresent(const CardDraggable* card) {
-    return card && card->IsActiveAndEnabled() && !card->Owner().IsDestroyed();
+    return !IsGone(card) && card->IsActiveAndEnabled();
 }
 
 }  // namespace game
